The string helper tests leave several documented helpers unchecked. Nothing here pins down printf-style formatting of values, stepping through UTF-8 one character at a time, mapping a UTF-16 index to a byte offset, hexadecimal digit values, the white space and newline predicates, byte-by-byte UTF-8 repair, the stable 64-bit hash, the bounds of a range, or "inf" read as a number. The fragment and password percent-encoding sets are not exercised either. Please cover these with exact expected results, so a change in any of these behaviours fails here rather than in the code that depends on it.

The summary at the top of the tests lists what they cover, and the list stops at UUIDs, base64, and UTF-8 validation and repair. Strings.h promises more than that: formatting over `Value` arguments, a public decoder, a UTF-16 index to byte offset conversion, two code point predicates, a hexadecimal digit reader, a per-byte repair and an FNV-1a hash. Each of these has a documented contract, so the gap is in the tests and not in the helpers.

Formatting matters most, because it has the most rules. The header fixes which coercion each conversion uses, what a missing argument gives, what happens to an unknown conversion, and how "*" and positions pick arguments. A slip in any of these would still produce plausible text, so only a comparison of the whole output catches it. I therefore compare complete strings in tables of format, arguments and expected text, and I put brackets around padded numbers so that lost spaces are obvious in a failure.

I restrict the formatting cases to what the contract settles. "%d" with the text "12abc" gives "12", because the argument goes through `integerValue()`, and "%ld" with 3.9 gives "3", because numbers truncate toward zero. "%@ %@" with the single argument "a" gives "a <null>", since a missing argument formats as null does. I leave out a lone trailing "%", the result of "%c", and negative values under "%u", because the header does not say exactly what they produce, and a test should not turn an accident into a rule.

The `format` wrappers need a few checks of their own. The variadic one builds an array with an extra `Value()` at the end, so that an empty argument pack still compiles, and passes only `sizeof...(Args)` elements on. Calling it with no arguments and "%@" should therefore give "<null>", through the missing-argument rule. The `initializer_list` overload gets one call, so that both spellings stay usable side by side.

Decoding is only tested indirectly through lengths and conversions, and those cannot show where `offset` lands. I walk a single 14-byte text that holds one character of each UTF-8 length, a stray 0xFF, a plain letter and a three-byte sequence cut after two bytes. The emoji ends at offset 10, 0xFF yields U+FFFD and moves to 11, and the cut sequence yields U+FFFD twice, at 13 and 14. If the decoder skipped a whole broken sequence at once, the last two steps would fail.

For encoding I use the edges of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last valid code point, 0x10FFFF. Surrogates at both ends of their range and 0x110000 must come out as U+FFFD. Each result is also decoded again, so an encoder and a decoder that disagree about a boundary cannot both pass. The code points are cast to `uint32_t` before comparison, because streaming `char32_t` is deleted in C++20 and a failure message should show a number anyway.

The index conversion has one interesting case, which is an index inside a surrogate pair. In "é😀b" the units are é at 0, the pair at 1 and 2, and b at 3, while the bytes begin at 0, 2 and 6. Index 2 must give byte 2, the start of the emoji, and not byte 6 or somewhere inside its four bytes. Index 100 must clamp to 7, the size of the text. I also check that the bytes before each offset equal `utf16Substring` from 0 with the same length, since both helpers promise to move a split cut before the pair.

The two code point predicates and the two trimming functions describe the same sets of characters, so I test them together. For each character I check both predicates, then surround an "x" with it and trim. A space separator disappears under both functions, a newline disappears only under `trimWhitespaceAndNewlines`, and a letter stays. The vertical tab is a useful entry, because a C-style `isspace` would treat it as white space, while the header puts it among the newlines.

For percent encoding, the danger is a set that is wired to the wrong table. I loop over every value of `PercentEncodeSet` and expect letters, digits and "-._~" to pass through, " #%" to become "%20%23%25", and the euro sign to become "%E2%82%AC". That brings in the fragment and password sets without claiming which other punctuation they keep, which the header does not spell out. One more check fixes the default argument to the unreserved set, where "/", "?" and "=" are all escaped.

The per-byte repair deserves a test right beside the per-sequence one, because the two are easy to confuse. For the bytes E2 82 followed by " x", `validUtf8` gives two U+FFFD and then " x", whereas `validUtf8BySequence` gives a single U+FFFD before the same tail. I also check that the repaired text is valid and has the same UTF-16 length as the input. The header reads each bad byte as one U+FFFD when it counts, so repairing text must not shift any range computed from it.

The hash is meant to be the same in every process and on every machine, and the header names file names as a use. That makes constants the right expectation, since comparing two calls within one run would pass for any deterministic function. The empty text must give the offset basis 0xcbf29ce484222325, and "a" must give 0xaf63dc4c8601ec8c. The byte 0xFF is there because a signed `char` would extend its sign into the upper bits before the XOR and change the result on some platforms only.

The remaining additions are small. "inf" joins the double cases next to the overflow entries, since the header names it explicitly and those entries reach infinity by a different route. `Range` gets checks that `end()` is exclusive, that `contains` follows it, and that an empty range contains nothing, not even its own location. `hexDigitValue` is checked on both cases and on the characters just outside each run of digits, such as "/", ":", "@", "G", "`" and "g", where an off-by-one comparison would show.

I considered putting the formatting and hash checks in a separate test file, but the helpers are declared in the same header, and the other tests here are grouped by that header. I place each new test beside the behaviour closest to it, keep the local `Case` tables, and trace every entry, so the statement at the top about `SCOPED_TRACE` applies to the new tables too. The summary itself has to mention formatting, the hash and decoding, otherwise it would understate what is covered.

No helper changes, and the existing expectations keep their values. The cases rest on the documented contract and on the inline code in the header, so they should hold for the program as it stands. If one of them fails, the mismatch is between the implementation and its own documentation. In that case the comment and the code need to be reconciled before anyone changes the expected value.

@@ -4,7 +4,8 @@
  * lengths, substrings, indices and conversions, and decimal digits of many scripts. Also covered
  * are trimming, case mapping, case-insensitive search and compare, ordering with numbers by value,
  * and split, join and replace. The rest check prefix and suffix checks, percent encoding, UUIDs,
- * base64, and UTF-8 validation and repair. Each case table holds an input and its expected result,
+ * base64, printf-style formatting of values, the stable hash, and UTF-8 decoding, validation and
+ * repair. Each case table holds an input and its expected result,
  * and every entry runs under SCOPED_TRACE so a failure names its input.
  */
 #include "platform/base/Strings.h"
@@ -79,6 +80,7 @@
         { "1e999", std::numeric_limits<double>::infinity() },
         { "-1e999", -std::numeric_limits<double>::infinity() },
         { "1e-999", 0 },
+        { "inf", std::numeric_limits<double>::infinity() },
         { "12,5", 12 },
     };
     for (const auto& c : cases) {
@@ -141,6 +143,66 @@
     EXPECT_EQ(base::utf16Length("\xED\xA0\x80"), 3u); // encoded surrogate is refused
 }
 
+TEST(StringsTest, DecodingStepsThroughText)
+{
+    struct Step {
+        char32_t character;
+        size_t next;
+    };
+    // One character of each UTF-8 length, a stray byte, a letter, and a sequence cut by the end.
+    // A bad byte gives U+FFFD and moves one byte, so the cut sequence takes two steps.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFFz\xE2\x82";
+    const Step steps[] = {
+        { U'a', 1 },
+        { 0x00E9, 3 },
+        { 0x20AC, 6 },
+        { 0x1F600, 10 },
+        { base::replacementCharacter, 11 },
+        { U'z', 12 },
+        { base::replacementCharacter, 13 },
+        { base::replacementCharacter, 14 },
+    };
+    size_t offset = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(uint32_t(base::decodeUtf8(text, offset)), uint32_t(step.character));
+        EXPECT_EQ(offset, step.next);
+    }
+    EXPECT_EQ(offset, text.size());
+}
+
+TEST(StringsTest, EncodingAtTheEdgesOfEachLength)
+{
+    struct Case {
+        char32_t character;
+        const char* bytes;
+        char32_t decoded;
+    };
+    // The first and last code points of each UTF-8 length, then what has no UTF-8 form and is
+    // written as U+FFFD. Decoding the bytes again must give the character and use them all.
+    const Case cases[] = {
+        { 0x7F, "\x7F", 0x7F },
+        { 0x80, "\xC2\x80", 0x80 },
+        { 0x7FF, "\xDF\xBF", 0x7FF },
+        { 0x800, "\xE0\xA0\x80", 0x800 },
+        { 0xFFFF, "\xEF\xBF\xBF", 0xFFFF },
+        { 0x10000, "\xF0\x90\x80\x80", 0x10000 },
+        { 0x10FFFF, "\xF4\x8F\xBF\xBF", 0x10FFFF },
+        { 0xD800, "\xEF\xBF\xBD", base::replacementCharacter },
+        { 0xDFFF, "\xEF\xBF\xBD", base::replacementCharacter },
+        { 0x110000, "\xEF\xBF\xBD", base::replacementCharacter },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << uint32_t(c.character));
+        std::string out = "x";
+        base::appendUtf8(out, c.character);
+        EXPECT_EQ(out, std::string("x") + c.bytes);
+        size_t offset = 1;
+        EXPECT_EQ(uint32_t(base::decodeUtf8(out, offset)), uint32_t(c.decoded));
+        EXPECT_EQ(offset, out.size());
+    }
+}
+
 TEST(StringsTest, Utf16SubstringNeverSplitsASurrogatePair)
 {
     const std::string text = "a\xF0\x9F\x98\x80" "b"; // a😀b: units a, hi, lo, b
@@ -174,6 +236,20 @@
     EXPECT_EQ(base::utf16Substring("h\xC3\xA9llo", Range { 1, 3 }), "\xC3\xA9ll");
 }
 
+TEST(StringsTest, RangeEndIsExclusive)
+{
+    const Range range { 2, 3 };
+    EXPECT_EQ(range.end(), 5u);
+    EXPECT_FALSE(range.contains(1));
+    EXPECT_TRUE(range.contains(2));
+    EXPECT_TRUE(range.contains(4));
+    EXPECT_FALSE(range.contains(5));
+    // An empty range does not even contain its own location.
+    const Range empty { 2, 0 };
+    EXPECT_EQ(empty.end(), 2u);
+    EXPECT_FALSE(empty.contains(2));
+}
+
 TEST(StringsTest, Utf16ConversionsRoundTrip)
 {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
@@ -198,6 +274,30 @@
     EXPECT_FALSE(base::utf16IndexOf(text, "z"));
     EXPECT_FALSE(base::utf16IndexOf(text, ""));
     EXPECT_FALSE(base::utf16IndexOf(text, "b", 6));
+}
+
+TEST(StringsTest, Utf8OffsetOfUtf16Index)
+{
+    const std::string text = "\xC3\xA9\xF0\x9F\x98\x80" "b"; // é😀b: units é, hi, lo, b
+    struct Case {
+        size_t index;
+        size_t offset;
+    };
+    const Case cases[] = {
+        { 0, 0 },
+        { 1, 2 },
+        { 2, 2 }, // inside the pair moves before it
+        { 3, 6 },
+        { 4, 7 },
+        { 100, 7 }, // clamped to the text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(base::utf8OffsetOfUtf16Index(text, c.index), c.offset);
+        // A substring from the start is cut at the same place.
+        EXPECT_EQ(base::utf16Substring(text, 0, c.index), text.substr(0, c.offset));
+    }
+    EXPECT_EQ(base::utf8OffsetOfUtf16Index("", 3), 0u);
 }
 
 TEST(StringsTest, DecimalDigitsOfEveryScript)
@@ -236,6 +336,22 @@
         EXPECT_EQ(base::decimalDigitValue(c.character), c.value) << std::hex << uint32_t(c.character);
 }
 
+TEST(StringsTest, HexDigits)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (size_t i = 0; i < lower.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(base::hexDigitValue(lower[i]), static_cast<int>(i));
+        EXPECT_EQ(base::hexDigitValue(upper[i]), static_cast<int>(i));
+    }
+    // The neighbours of each run of digits, a space, a zero byte and a byte above ASCII.
+    for (char other : { '/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xFF' }) {
+        SCOPED_TRACE(static_cast<int>(other));
+        EXPECT_EQ(base::hexDigitValue(other), -1);
+    }
+}
+
 TEST(StringsTest, Trimming)
 {
     struct Case {
@@ -258,6 +374,47 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(base::trimWhitespace(c.text), c.whitespace);
         EXPECT_EQ(base::trimWhitespaceAndNewlines(c.text), c.whitespaceAndNewlines);
+    }
+}
+
+TEST(StringsTest, WhitespaceAndNewlineCodePointsAgreeWithTrimming)
+{
+    struct Case {
+        char32_t character;
+        bool whitespace;
+        bool newline;
+    };
+    const Case cases[] = {
+        // Tab and space separators.
+        { 0x0009, true, false },
+        { 0x0020, true, false },
+        { 0x00A0, true, false },
+        { 0x2003, true, false },
+        { 0x3000, true, false },
+        // LF, VT, FF, CR, NEL, line and paragraph separators.
+        { 0x000A, false, true },
+        { 0x000B, false, true },
+        { 0x000C, false, true },
+        { 0x000D, false, true },
+        { 0x0085, false, true },
+        { 0x2028, false, true },
+        { 0x2029, false, true },
+        // Neither.
+        { U'0', false, false },
+        { U'_', false, false },
+        { 0x00E9, false, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << uint32_t(c.character));
+        EXPECT_EQ(base::isWhitespaceCodePoint(c.character), c.whitespace);
+        EXPECT_EQ(base::isNewlineCodePoint(c.character), c.newline);
+        // An "x" between two of the character loses them only when the trim covers its kind.
+        std::string padded;
+        base::appendUtf8(padded, c.character);
+        padded += 'x';
+        base::appendUtf8(padded, c.character);
+        EXPECT_EQ(base::trimWhitespace(padded), c.whitespace ? "x" : padded);
+        EXPECT_EQ(base::trimWhitespaceAndNewlines(padded), c.whitespace || c.newline ? "x" : padded);
     }
 }
 
@@ -389,6 +546,29 @@
         EXPECT_EQ(base::percentEncode(c.text, c.set), c.encoded);
         EXPECT_EQ(base::percentDecode(c.encoded), c.text);
     }
+}
+
+TEST(StringsTest, PercentEncodeSetsShareACommonCore)
+{
+    using Set = base::PercentEncodeSet;
+    const std::pair<const char*, Set> sets[] = {
+        { "Unreserved", Set::Unreserved },
+        { "UrlQueryAllowed", Set::UrlQueryAllowed },
+        { "UrlPathAllowed", Set::UrlPathAllowed },
+        { "UrlFragmentAllowed", Set::UrlFragmentAllowed },
+        { "UrlHostAllowed", Set::UrlHostAllowed },
+        { "UrlUserAllowed", Set::UrlUserAllowed },
+        { "UrlPasswordAllowed", Set::UrlPasswordAllowed },
+    };
+    // Unreserved characters are safe in every set; space, "#", "%" and non-ASCII bytes in none.
+    for (const auto& [name, set] : sets) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(base::percentEncode("AZaz09-._~", set), "AZaz09-._~");
+        EXPECT_EQ(base::percentEncode(" #%", set), "%20%23%25");
+        EXPECT_EQ(base::percentEncode("\xE2\x82\xAC", set), "%E2%82%AC");
+    }
+    // Without a set, only the unreserved characters are kept.
+    EXPECT_EQ(base::percentEncode("a/b?c=d"), "a%2Fb%3Fc%3Dd");
 }
 
 TEST(StringsTest, PercentDecodingRefusesBadEscapes)
@@ -463,6 +643,82 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(base::base64Decode(bad));
     }
+}
+
+TEST(StringsTest, FormattingValues)
+{
+    struct Case {
+        const char* format;
+        std::vector<base::Value> arguments;
+        const char* text;
+    };
+    // Each conversion coerces its argument: "%d" reads "12abc" as 12 and cuts 3.9 to 3. Brackets
+    // make the padding of a width visible.
+    const Case cases[] = {
+        { "no conversion", {}, "no conversion" },
+        { "100%%", {}, "100%" },
+        { "%@ %@ %@", { 42, 4.5, 3.0 }, "42 4.5 3" },
+        { "%@ %@ %@", { "text", true, nullptr }, "text 1 <null>" },
+        { "%@", { "%d" }, "%d" }, // an argument is not read as a format
+        { "%s", { "text" }, "text" },
+        { "%d %ld", { "12abc", 3.9 }, "12 3" },
+        { "%lld", { 9223372036854775807 }, "9223372036854775807" },
+        { "%x %X %o", { 255, 255, 8 }, "ff FF 10" },
+        { "%f %.2f", { 1.5, "2.5" }, "1.500000 2.50" },
+        { "%e %E %g", { 1500.0, 1500.0, 0.5 }, "1.500000e+03 1.500000E+03 0.5" },
+        // Flags, width and precision, also taken from the arguments.
+        { "[%5d]", { 42 }, "[   42]" },
+        { "[%-5d]", { 42 }, "[42   ]" },
+        { "[%05d]", { 42 }, "[00042]" },
+        { "[%+d]", { 42 }, "[+42]" },
+        { "[% d]", { 42 }, "[ 42]" },
+        { "[%#x]", { 255 }, "[0xff]" },
+        { "[%8.3f]", { 3.14159 }, "[   3.142]" },
+        { "[%*d]", { 5, 42 }, "[   42]" },
+        { "[%.*f]", { 2, 2.5 }, "[2.50]" },
+        // Positions.
+        { "%2$@ %1$@", { "a", "b" }, "b a" },
+        { "%1$ld %1$ld", { 7 }, "7 7" },
+        // A missing argument formats as null does; an unknown conversion is copied.
+        { "%@ %@", { "a" }, "a <null>" },
+        { "%d %.1f", {}, "0 0.0" },
+        { "50%y", {}, "50%y" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(base::formatValues(c.format, c.arguments), c.text);
+    }
+    // The length modifiers change nothing for a small number.
+    for (const char* integer : { "%d", "%i", "%ld", "%lld", "%li", "%lli", "%u", "%lu", "%llu", "%zu" }) {
+        SCOPED_TRACE(integer);
+        EXPECT_EQ(base::format(integer, 42), "42");
+    }
+    // Both wrappers hand over exactly the arguments given, none included.
+    EXPECT_EQ(base::format("%@/%d", "a", 2), "a/2");
+    EXPECT_EQ(base::format("%@/%d", { "a", 2 }), "a/2");
+    EXPECT_EQ(base::format("%@"), "<null>");
+}
+
+TEST(StringsTest, Fnv1a64IsTheSameEverywhere)
+{
+    struct Case {
+        const char* text;
+        uint64_t hash;
+    };
+    // Fixed values, since the hash may name files. 0xFF must be taken as 255 even where char is
+    // signed.
+    const Case cases[] = {
+        { "", 0xcbf29ce484222325ull },
+        { "a", 0xaf63dc4c8601ec8cull },
+        { "ab", 0x089c4407b545986aull },
+        { "\xFF", 0xaf64724c8602eb6eull },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(base::fnv1a64(c.text), c.hash);
+    }
+    // A zero byte counts like any other.
+    EXPECT_NE(base::fnv1a64(std::string(1, '\0')), base::fnv1a64(""));
 }
 
 TEST(StringsTest, Utf8Validation)
@@ -528,6 +784,27 @@
     }
 }
 
+// One U+FFFD per bad byte, as the UTF-16 counts read the text: repairing it moves no range.
+TEST(StringsTest, ValidUtf8ReplacesEachBadByte)
+{
+    const std::string bad = "\xEF\xBF\xBD";
+    const std::pair<std::string, std::string> cases[] = {
+        { "", "" },
+        { "caf\xC3\xA9", "caf\xC3\xA9" }, // valid text is kept
+        { "caf\xE9 au", "caf" + bad + " au" },
+        { "\xE2\x82 x", bad + bad + " x" }, // a cut sequence counts for each of its bytes
+        { "\xF0\x9F\x98", bad + bad + bad },
+        { "\xC3\xC3\xA9", bad + "\xC3\xA9" },
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const std::string repaired = base::validUtf8(text);
+        EXPECT_EQ(repaired, expected);
+        EXPECT_TRUE(base::isValidUtf8(repaired));
+        EXPECT_EQ(base::utf16Length(repaired), base::utf16Length(text));
+    }
+}
+
 // One U+FFFD per ill-formed sequence: a lead byte and the continuation bytes that could still
 // have completed it count once, any other stray byte alone.
 TEST(StringsTest, Utf8BySequenceReplacesEachBrokenCharacterOnce)
